The Streams tests only pool replications of a single condition under a single study seed. If two conditions, or two study seeds, drew the same or overlapping tables, each of those pools would still look right and the tests would pass, although the study's results would no longer be independent. Please make the tests also check that tables stay independent from one condition to another and from one study seed to another, for both generators, including philox seeds that differ only above their low 32 bits. Show too that the statistic refuses overlapping streams. Existing checks must stay as strict as they are.

The header comment promises that a stream mapping which repeats or correlates tables moves the p-value far out. That holds only for tables that land in the same pool. The loop in `TablesHaveTheModelsCellProbabilities` takes one condition `i`, asks `StudyTables` for 20000 tables of it, and computes one p-value from them. Each pool therefore varies the replication and nothing else, while the condition index and the study seed stay fixed.

Those two other coordinates matter as much as the replication. A philox study gives each replication a stream named by the seed, the condition and the replication, and an lcg study gives each condition its own seed derived from the study seed and the condition index. If either mapping ignored the condition, every condition would draw from the same numbers. Each pool of 20000 tables would still contain independent replications, so its p-value would be unremarkable and both expectations would hold.

The natural remedy is to keep the statistic and change what goes into the pool. The model's mean and covariance apply to any set of independent tables of the same n, k and D, wherever they come from. So I can list one condition 200 times in a study, take the first 100 replications of each entry, and pool the resulting 20000 tables. Nothing in `PooledCellsPValue` has to change, and the size of the pool matches the existing test.

I considered taking only replication 1 of 20000 conditions. That would catch a mapping that ignores the condition, but not one in which condition and replication are merely added together, because replication 1 alone would then still give distinct streams. With 200 conditions of 100 replications each, such a mapping hands the same table to many (condition, replication) pairs inside one pool. Having both coordinates vary together is what makes the check sensitive to overlap as well as to plain repetition.

Some numbers show the difference. Suppose the condition index were dropped. Today the pool for `i` equal to 1 holds 20000 distinct tables and passes, and so does every other pool. In the new pool there would be only 100 distinct tables, each counted 200 times, so the variance of the pooled counts would be 200 times what the model expects. With k equal to 4 the statistic has 15 degrees of freedom and a mean of 15, so it would come out near 3000, whereas the lower p-value limit of `kLevel / 2` corresponds to roughly 59.

The overlapping case is milder but still clear, and I want it as a control beside the repeated table. Taking replications `i` to `i + 99` for `i` from 1 to 200 uses replications 1 to 299, with replications 100 to 200 appearing 100 times each and the others less often. The sum of the squared multiplicities is 1666700 over 20000 tables, a variance factor of about 83. The statistic is then around 1250 on average. Falling under 59 would need an underlying chi-square value below about 0.7 with 15 degrees of freedom, which has a chance of a few in 10^8, so the control is safe as a fixed test.

Seeds need the same treatment with the condition held fixed. Starting at 20261211 and adding 1 for each of 200 seeds covers neighbouring seeds under both generators. An lcg seed is limited to 32 bits, and these stay well inside that. Philox accepts a 64-bit seed, so I also step by 2^32, which leaves the low 32 bits untouched. A key that lost its upper half would give the same 100 tables for each of those 200 seeds, and the pool would show the same factor of 200 as above.

For lcg, independence between streams is only approximate, because all streams are stretches of one cycle of 2^32 draws. The condition used here takes 174 draws per test on average, so 100 tests take about 17400. There is a modest chance that some pair among 200 such stretches overlaps. Even a fully shared pair would raise the variance by only about one percent, far below what the two-sided limit of 10^-6 reacts to, so this does not make the lcg check fragile.

All pools should be judged by the same two limits, so I move the two expectations into a helper, `ExpectModelCells`, which takes the tables, their condition and a description. The existing test calls it with the same generator name and condition number in its message, and its limits remain `kLevel / 2` and `1 - kLevel / 2`. Since `tBfMatriz` can be moved but not copied, a small `AppendTables` moves each batch into the pool.

What the tests then pin down is that a pool across conditions and a pool across seeds both keep the model's spread, and that overlapping streams are refused. The seeds are fixed, so each outcome is the same on every run. The header comment gains a short paragraph saying which coordinates are pooled, because a reader would otherwise assume that T only ever counts the replications of one condition.

@@ -14,9 +14,14 @@
 // m = 0 it is Pearson's statistic). A correct generator leaves the p-value of X² below
 // 0.5·10^-6 or above 1 − 0.5·10^-6 once in 10^6 runs; a stream mapping that repeats or
 // correlates tables, or that skews a choice, moves it far out.
+//
+// The T tables are the replications of one condition, or the first replications of many
+// equal conditions, or of one condition under many study seeds: conditions or seeds that
+// share tables look right one by one, and only a pool across them shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,7 +110,23 @@
   return tables;
 }
 
+// Moves the tables of `more` to the end of `pool`.
+void AppendTables(std::vector<tBfMatriz>& pool, std::vector<tBfMatriz> more) {
+  for (tBfMatriz& t : more) pool.push_back(std::move(t));
+}
+
 constexpr double kLevel = 1e-6;  // two-sided: half in each tail
+
+// A pool across conditions or seeds: so many of them, and so many replications of each.
+constexpr std::int64_t kStreams = 200;
+constexpr std::int64_t kPerStream = 100;
+
+// Expects the pooled counts of `tables`, all of condition c, to fit the model.
+void ExpectModelCells(const std::vector<tBfMatriz>& tables, const Condition& c, const std::string& what) {
+  const double p = PooledCellsPValue(tables, c.n, c.k, c.D);
+  EXPECT_GT(p, kLevel / 2) << what;
+  EXPECT_LT(p, 1 - kLevel / 2) << what;
+}
 
 TEST(Streams, TablesHaveTheModelsCellProbabilities) {
   const std::vector<Condition> conditions = {{20, 4, 0}, {10, 3, 50}, {30, 5, 30}, {12, 2, 70}};
@@ -116,19 +137,55 @@
     s.generator = generator;
     for (std::int64_t i = 1; i <= s.conditions.Count(); ++i) {
       const Condition c = s.conditions.At(i);
-      const double p = PooledCellsPValue(StudyTables(s, i, 20000), c.n, c.k, c.D);
-      EXPECT_GT(p, kLevel / 2) << GeneratorName(generator) << " condition " << i;
-      EXPECT_LT(p, 1 - kLevel / 2) << GeneratorName(generator) << " condition " << i;
+      ExpectModelCells(StudyTables(s, i, 20000), c,
+                       std::string(GeneratorName(generator)) + " condition " + std::to_string(i));
     }
   }
 }
 
-// The statistic sees what a broken mapping would do: one replication's table for all.
+TEST(Streams, ConditionsDrawIndependentTables) {
+  const Condition c{20, 4, 30};
+  for (const StudyGenerator generator : {StudyGenerator::Lcg, StudyGenerator::Philox}) {
+    StudyDefinition s;
+    s.conditions = StudyConditions::Listed(std::vector<Condition>(static_cast<std::size_t>(kStreams), c));
+    s.seed = 20261211;
+    s.generator = generator;
+    std::vector<tBfMatriz> pool;
+    for (std::int64_t i = 1; i <= s.conditions.Count(); ++i) AppendTables(pool, StudyTables(s, i, kPerStream));
+    ExpectModelCells(pool, c, std::string(GeneratorName(generator)) + " across conditions");
+  }
+}
+
+// Neighbouring seeds, and philox seeds that differ only in their high 32 bits.
+TEST(Streams, SeedsDrawIndependentTables) {
+  const Condition c{20, 4, 30};
+  const std::vector<std::pair<StudyGenerator, std::uint64_t>> steps = {
+      {StudyGenerator::Lcg, 1}, {StudyGenerator::Philox, 1}, {StudyGenerator::Philox, std::uint64_t{1} << 32}};
+  for (const auto& [generator, step] : steps) {
+    StudyDefinition s;
+    s.conditions = StudyConditions::Listed(std::vector<Condition>{c});
+    s.seed = 20261211;
+    s.generator = generator;
+    std::vector<tBfMatriz> pool;
+    for (std::int64_t q = 0; q < kStreams; ++q) {
+      AppendTables(pool, StudyTables(s, 1, kPerStream));
+      s.seed += step;
+    }
+    ExpectModelCells(pool, c, std::string(GeneratorName(generator)) + " across seeds, step " + std::to_string(step));
+  }
+}
+
+// The statistic sees what a broken mapping would do: one replication's table for all, or
+// streams that overlap.
 TEST(Streams, TheStatisticRefusesRepeatedTables) {
   const Condition c{20, 4, 30};
   std::vector<tBfMatriz> repeated;
   for (int t = 0; t < 2000; ++t) repeated.push_back(std::move(ReplayTables(5, 1, c, 7, 7).front()));
   EXPECT_LT(PooledCellsPValue(repeated, c.n, c.k, c.D), kLevel / 2);
+  // Each stream holds the tables of the one before it, moved on by one replication.
+  std::vector<tBfMatriz> overlapping;
+  for (std::int64_t i = 1; i <= kStreams; ++i) AppendTables(overlapping, ReplayTables(5, 1, c, i, i + kPerStream - 1));
+  EXPECT_LT(PooledCellsPValue(overlapping, c.n, c.k, c.D), kLevel / 2);
   // And a chi-square p-value from the function is right where it is known: P(χ²(2) ≥ x) = e^(−x/2).
   EXPECT_NEAR(UpperGamma(1, 3.0), std::exp(-3.0), 1e-15);
   EXPECT_NEAR(UpperGamma(1, 0.2), std::exp(-0.2), 1e-15);
